The paging bar tests mostly use comfortable values and leave the limits open. Please cover these cases:

- a row count just past seven full pages, and a bar of two pages stepped past both ends
- a current page on either side of the points where a rebuilt bar changes its layout
- a last page holding a single row
- page sizes that must be refused, including negative ones, while a later page is checked

The step-by-step test should also notice a click that reports a page without changing it, or changes it without reporting. Off-by-one mistakes would show up in these places first.

The paging bar makes most of its decisions at limits: whether the dots are needed, whether the run slides, whether the current page still exists, and whether a page size is acceptable. The present checks mostly sit at a distance from those limits. A wrong comparison, such as a less-than where less-than-or-equal is meant, could therefore pass unnoticed. I want cases on both sides of each limit, with expectations that follow from rules the tests already state.

The clearest example is runOfFiveFromTheCurrentPage. It lays out 400 rows at 20 a page, which makes 20 pages, clicks next seven times to reach page 8, rebuilds, and expects "[8] 9 10 11 12 ... 20". Its comment gives the rule: a page that is neither in the first five nor in the last seven, 14 to 20, starts the run itself. Page 8 is well inside that middle range, so the test says nothing about where the range begins or ends.

The pages that matter are 5, 6, 13 and 14. By the stated rule, page 5 still belongs to the first five, so the bar should read "1 2 3 4 [5] ... 20", while page 6 should start its own run as "[6] 7 8 9 10 ... 20". At the other end, page 13 gives "[13] 14 15 16 17 ... 20", and page 14 gives "[14] 15 16 17 18 19 20" without dots. If the bar treated page 5 as a middle page, the present test would still pass, because it only rebuilds on page 8. The page 5 case would fail.

I prefer to turn this test into a data-driven one instead of writing four near copies. The walk is the same for each page: from page 1, the next button is clicked one time fewer than the page number. That is seven clicks for page 8, exactly as now, so the existing case stays as one of the rows. Page 20 joins them, because the last page is a natural end point and should show "14 15 16 17 18 19 [20]".

The window test has a different weakness. After each step it compares the last reported page with GetCurPage(), but only if the spy has recorded anything. Suppose a bar reports the current page again when next is clicked on the last page. The last report still equals the current page, so the comparison passes. Suppose instead that a bar never reports at all. The spy stays empty, and the comparison is skipped.

To close this, I remember the current page and the number of recorded signals before each step. Afterwards, the spy must have grown exactly when the page has changed. In the repeated-report example, the page is the same before and after the click but the count is larger, so the comparison is true against false and fails. For a silent bar it is false against true, which fails as well. I compare for growth instead of demanding exactly one signal, because the question here is whether a step is reported, not how often. The existing comparison stays, since it still checks which page is named.

The window data has a seven-page row with 140 rows, where every page fits without dots. Its nearest neighbour is 141 rows, where one extra row opens an eighth page. At 20 rows a page, next should then give "[2] 3 4 5 6 7 8" and previous should return to "[1] 2 3 4 5 ... 8". A bar that rounded the page count down would show only seven pages and fail at once, whereas 140 divides evenly and cannot reveal that mistake.

I also want a two-page bar, made with 21 rows, that is stepped past both ends. Previous on page 1 leaves "[1] 2", next gives "1 [2]", another next changes nothing, and previous returns to the start. On such a short bar every number is an end, and together with the stricter report check the row also demands silence from the two ineffective clicks.

Page sizes need the same care. The grid part of the page-size test lowers the minimum to 0 and shows that a size of 0 is refused while the bar keeps its five pages. Negative values are missing there. BtnPageListWidget documents that page sizes below the minimum are ignored and that this minimum is at least 1, so a requested minimum of -3 must not open the door to a size of -2. The expected bar remains "[1] 2 3 4 5".

That grid check has page 1 current, so it would not notice a refused call that resets the checked page. I therefore want a separate test that clicks page 3 of 10 and then passes 400 rows with a bad size: one below the default minimum, zero, or -20. The row count differs from the 200 in use on purpose. If the call were half accepted, the page count or the buttons would probably move. The test expects pageCount() to be 10, the current page to be 3 and the text to be "1 2 [3] 4 5 ... 10". One click on next must then give "2 3 [4] 5 6 ... 10", which shows that the bar still works after the refusal.

The last limit is the existence of the current page. The test for shrinking keeps page 3 when there are four pages and resets to page 1 when there are two. The case in between, where page 3 is itself the last page, is not covered there. With 41 rows at 20 a page, page 3 holds a single row, so it still exists and the bar should read "1 2 [3]". A comparison that reset the page when it equals the page count would fail here, while the four-page and two-page cases would both pass.

I leave out some tempting cases because their outcome is not settled by the rules I can rely on. Clicking the arrows on an empty bar is one, and the page that is current after all rows vanish and return is another; both still have to be checked against the widget before a test fixes them. Nothing in the widget has to change for the cases I choose, and the existing expectations all remain in place.

@@ -75,6 +75,12 @@
         // Seven pages fit without dots, so the run never slides.
         QTest::newRow("seven pages without dots")
             << 140 << QStringList{"N"} << QStringList{"1 [2] 3 4 5 6 7"};
+        // One row more opens an eighth page, so the dots are needed while the run starts at 1.
+        QTest::newRow("one row past seven pages")
+            << 141 << QStringList{"N", "P"} << QStringList{"[2] 3 4 5 6 7 8", "[1] 2 3 4 5 ... 8"};
+        // Two pages are both ends at once, and a step past either end changes nothing.
+        QTest::newRow("two pages, past both ends")
+            << 21 << QStringList{"P", "N", "N", "P"} << QStringList{"[1] 2", "1 [2]", "1 [2]", "[1] 2"};
         QTest::newRow("checked button and dots do nothing")
             << 200 << QStringList{"1", "..."} << QStringList{"[1] 2 3 4 5 ... 10", "[1] 2 3 4 5 ... 10"};
     }
@@ -88,6 +94,8 @@
         QSignalSpy clicked(&bar, &BtnPageListWidget::SigClickPageBtn);
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
+            const int pageBefore = bar.GetCurPage();
+            const int reportsBefore = clicked.count();
             if (step == QLatin1String("N")) {
                 QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
             } else if (step == QLatin1String("P")) {
@@ -96,6 +104,8 @@
                 clickNumber(bar, step);
             }
             QCOMPARE(bar.buttonsText(), bars.at(i));
+            // A change of page is reported, and a step that changes nothing stays silent.
+            QCOMPARE(clicked.count() > reportsBefore, bar.GetCurPage() != pageBefore);
             // The checked button and the reported page always agree.
             if (!clicked.isEmpty()) {
                 QCOMPARE(clicked.last().at(0).toInt(), bar.GetCurPage());
@@ -163,18 +173,33 @@
         QCOMPARE(pager.GetCurPage(), page - 1);
     }
 
+    void runOfFiveFromTheCurrentPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("bar");
+        // Of 20 pages, 6 to 13 are neither in the first five nor in the last seven, 14 to 20. The
+        // rebuilt run therefore starts at the current page itself: for page 8 that is 8 to 12, the
+        // dots and 20. Pages 5 and 14 lie just outside and get the first and the last layout.
+        QTest::newRow("last of the first five") << 5 << "1 2 3 4 [5] ... 20";
+        QTest::newRow("first page with its own run") << 6 << "[6] 7 8 9 10 ... 20";
+        QTest::newRow("page in the middle") << 8 << "[8] 9 10 11 12 ... 20";
+        QTest::newRow("last page with its own run") << 13 << "[13] 14 15 16 17 ... 20";
+        QTest::newRow("first of the last seven") << 14 << "[14] 15 16 17 18 19 20";
+        QTest::newRow("last page") << 20 << "14 15 16 17 18 19 [20]";
+    }
     void runOfFiveFromTheCurrentPage()
     {
+        QFETCH(int, page);
+        QFETCH(QString, bar);
         BtnPageListWidget pager(nullptr, false);
         pager.UpdatePageBtns(400, 20);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 1; i < page; ++i) {
             QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
         }
-        QCOMPARE(pager.GetCurPage(), 8);
-        // Of 20 pages, 8 is neither in the first five nor in the last seven, 14 to 20. The rebuilt
-        // run therefore starts at the current page itself: 8 to 12, the dots and 20.
+        QCOMPARE(pager.GetCurPage(), page);
         pager.UpdatePageBtns(400, 20);
-        QCOMPARE(pager.buttonsText(), QStringLiteral("[8] 9 10 11 12 ... 20"));
+        QCOMPARE(pager.GetCurPage(), page);
+        QCOMPARE(pager.buttonsText(), bar);
     }
 
     void pageSizes()
@@ -206,6 +231,34 @@
         grid.setMinCountPrePage(0);
         grid.UpdatePageBtns(9, 0); // a zero page size is never taken
         QCOMPARE(grid.buttonsText(), QStringLiteral("[1] 2 3 4 5"));
+        // A negative minimum does not let a negative page size in either.
+        grid.setMinCountPrePage(-3);
+        grid.UpdatePageBtns(9, -2);
+        QCOMPARE(grid.buttonsText(), QStringLiteral("[1] 2 3 4 5"));
+    }
+
+    // A refused page size leaves the whole bar as it is, although the row
+    // count that comes with it is a new one.
+    void refusedPageSizeKeepsTheBar_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("just below the minimum") << BtnPageListWidget::kDefaultMinCountPrePage - 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -20;
+    }
+    void refusedPageSizeKeepsTheBar()
+    {
+        QFETCH(int, size);
+        BtnPageListWidget bar(nullptr, false);
+        bar.UpdatePageBtns(200, 20);
+        clickNumber(bar, QStringLiteral("3"));
+        bar.UpdatePageBtns(400, size);
+        QCOMPARE(bar.pageCount(), 10);
+        QCOMPARE(bar.GetCurPage(), 3);
+        QCOMPARE(bar.buttonsText(), QStringLiteral("1 2 [3] 4 5 ... 10"));
+        // The arrows go on from the kept page.
+        QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+        QCOMPARE(bar.buttonsText(), QStringLiteral("2 3 [4] 5 6 ... 10"));
     }
 
     void fewerPagesResetToTheFirst()
@@ -217,6 +270,10 @@
         // exists.
         bar.UpdatePageBtns(100, 30); // 4 pages: page 3 stays
         QCOMPARE(bar.GetCurPage(), 3);
+        // With 41 rows page 3 is the last page and holds a single row, which is enough to keep it.
+        bar.UpdatePageBtns(41, 20); // 3 pages
+        QCOMPARE(bar.GetCurPage(), 3);
+        QCOMPARE(bar.buttonsText(), QStringLiteral("1 2 [3]"));
         // With two pages the current page 3 is gone. The bar goes to the first page, not to the
         // nearest one left.
         bar.UpdatePageBtns(30, 20); // 2 pages
